The audio settings dialog loses or misstates settings when a driver or device is missing. If no device can be selected, OK overwrites the kept bus routes with none, so a device that comes back is silent. Choosing the "No audio device was found" line stores that text as the device name. The latency range and control panel state of the previous driver linger, and the latency text stays "-" after leaving ASIO. An output channel without a name also shifts every later channel in the route lists. Kept settings must survive a missing device, the latency and control panel state must match the chosen driver, and each route entry must stand for its own channel, numbered if unnamed.

The most harmful problem is in takeShownChoices. Its comment says that routes are taken only when a device was found, but the test is whether routes_[0].entries is non-empty. selectDevice calls clearRoutes(true) before it looks for a device, and that puts kNoChannel into each list. When selectDevice then returns early, every list has one entry and no selection, so the test passes although there is no device.

Take kept routes of 1, 2, 0, 0, 0, 0 and a driver with neither the kept device nor a default. After selectDevice, each selection is -1. On apply or accept, std::max(routes_[j].selection, 0) turns each -1 into 0, and the copy goes to applySettings with all six routes at 0. The user pressed OK without touching a route, yet nothing will be heard when the device returns.

chooseRoute has the same flaw, because it rewrites all buses from their lists after one choice. With no device, choosing "(none)" for bus 0 also sets the other five buses to 0. The cause in both functions is that "nothing selected" is treated as "none selected". A selection of -1 means that the dialog has no answer for that bus, whereas 0 is a real choice.

I therefore want one rule for both functions: a list without a selection leaves its bus alone. takeRoutes copies only selections of 0 or more. In the example, the routes stay 1, 2, 0, 0, 0, 0 on OK, and an explicit "(none)" on bus 0 changes bus 0 alone. I prefer this to testing whether a device was found, because the selection already carries that information per bus, and chooseRoute needs the same rule.

One consequence needs care. A negative kept route currently passes the test route <= channels and becomes a negative selection, which is then stored as 0. Under the new rule a negative selection would no longer be stored, so shownRoute raises such a route to 0. The list then shows "(none)" instead of a blank, and the stored result stays 0. Routes above the channel count still fall back to bus + 1 where the device has that channel, and to 0 otherwise.

The route lists have a second problem. selectDevice adds an entry only when outputChannelName returns 0, but it uses the channel number itself as the selection. On a device with four channels where the second has no name, the lists hold "(none)" and three names. A kept route of 2 then selects the entry with the third channel's name while 2 is what gets applied, and a kept route of 4 points past the end of the four entries.

channelEntries gives each channel an entry, with "Channel 2" standing in for the missing name in that example. The list then has five entries, and index 4 is channel 4 again. The alternative is a mapping from entry to channel, but that needs more state and would break the meaning that chooseRoute gives to its index. outputChannelName probably fails only rarely for a valid device, but a wrong channel is hard for the user to notice when it happens.

The latency has a visible fault of its own. For ASIO, selectDevice sets latencyText_ to "-" and disables the slider. When the user moves to another driver and the kept latency already fits, the last branch sets only latency_.position. With a kept latency of 100 ms and a device minimum of 8 ms, the slider is enabled at 100 but the text beside it still reads "-". It is corrected only when something else calls showLatency.

I want showLatency to decide this itself: it writes "-" for ASIO and the milliseconds otherwise. selectDevice can then clamp the latency and call showLatency in every case, so the same example gives "100 ms". The special case at the end of initialise becomes redundant and can go, since showLatency already produces "-" there. Raising to the device minimum and cutting to kLatencyMaxMs keep their results, because std::clamp covers the same comparisons.

The early returns also leave the slider's limits from the previous device. After ASIO, a driver without devices leaves the slider disabled. After a device with a high minimum, that minimum stays in force with no device behind it. limitLatency sets the range in one place, and the paths without a device call it with 0, which gives 0 to kLatencyMaxMs. For ASIO it only disables the slider, also when the ASIO device or the driver itself is missing, which matches the "-" in the text.

Without a device I do not clamp the kept latency. The aim is that kept settings survive, and there is no device minimum to enforce. The clamp therefore belongs only to the path where the device information is available. In the branch for an unknown driver, selectApi returns before it reaches controlPanelEnabled_, so a control panel enabled for ASIO would stay enabled. That branch has to set it to false next to clearing the rates.

The device name needs protection too. selectDevice writes whatever name it receives into the copy, and the dialog passes the text of the list entry. If that entry is kNoDeviceFound, the notice becomes the kept device name. The dialog probably disables the list in that state, but the model should not depend on it, so selectDevice skips exactly that text. Falling back to the driver's default still replaces the copy's name with the default's name, as it does today.

All the helpers can be free functions in the unnamed namespace, because the class declaration does not have to change for this. deviceOrDefault combines the lookup by name with the fallback, so a missing device has one exit in selectDevice instead of two. Assigning info->name on the common path changes nothing for a device found by name, since findOutputDevice finds it by that very name.

One point still has to be checked: kept routes may now reach applySettings while AudioOutput falls back to a device with fewer channels. It opens another device at start-up too when the kept one is missing, so it probably copes with such routes already. Tests should pin down that apply and accept keep the routes without a device, that an explicit "(none)" changes one bus, and that the text returns to milliseconds after ASIO. They should also cover the reset limits and control panel state for an unknown driver, and the notice text never becoming the device name.

@@ -55,6 +55,59 @@
     // The small nudge keeps a value stored as 19.99995 from truncating to 19 (it becomes 20);
     // zero, negative and NaN give 0.
     return ms > 0.0 ? static_cast<unsigned>(ms + 0.0001) : 0u;
+}
+
+// The driver's device of that name, else the driver's default output device, else kNoDevice.
+int deviceOrDefault(AudioSystem& audio, const std::string& apiName, const std::string& name)
+{
+    const int device = findOutputDevice(audio, apiName, name);
+    if (device >= 0)
+        return device;
+    const int api = findHostApi(audio, apiName);
+    const auto apiInfo = api >= 0 ? audio.hostApiInfo(api) : std::nullopt;
+    return apiInfo ? apiInfo->defaultOutputDevice : kNoDevice;
+}
+
+// An ASIO driver sets its own latency, so its slider is off and keeps its range. Any other slider
+// starts at lowMs truncated to whole milliseconds: 8.7 gives 8.
+void limitLatency(LatencyControl& latency, bool asio, double lowMs)
+{
+    latency.enabled = !asio;
+    if (asio)
+        return;
+    latency.minimum = std::clamp(static_cast<int>(lowMs), 0, kLatencyMaxMs);
+    latency.maximum = kLatencyMaxMs;
+}
+
+// Entry 0 is kNoChannel and entry n is the device's channel n, counted from 1. A channel without
+// a name is listed by its number, so that the ones after it keep their places.
+std::vector<std::string> channelEntries(AudioSystem& audio, int device, int channels)
+{
+    std::vector<std::string> entries{kNoChannel};
+    std::string name;
+    for (int c = 0; c < channels; ++c) {
+        const bool named = outputChannelName(audio, c, device, name) == 0;
+        entries.push_back(named ? name : "Channel " + std::to_string(c + 1));
+    }
+    return entries;
+}
+
+// A kept route is used when it is no greater than the channel count. Otherwise bus n takes channel
+// n+1 where the device has more than n channels, else none: on a stereo device a kept 5 on bus 1
+// becomes 2. A negative route counts as none.
+int shownRoute(int route, int bus, int channels)
+{
+    if (route <= channels)
+        return std::max(route, 0);
+    return channels > bus ? bus + 1 : 0;
+}
+
+// A list with nothing selected has no device behind it, and its bus keeps the route it had.
+void takeRoutes(const std::array<ChoiceList, kBuses>& lists, std::array<int, kBuses>& routes)
+{
+    for (size_t bus = 0; bus < lists.size(); ++bus)
+        if (lists[bus].selection >= 0)
+            routes[bus] = lists[bus].selection;
 }
 
 } // namespace
@@ -102,8 +155,6 @@
     showLatency(ms);
     // Written back so the copy holds the whole milliseconds the slider shows.
     copy_.latency = ms;
-    if (asio())
-        latencyText_ = "-";
     deviceFound_ = anyOutputDevice(audio_);
     // With no output device anywhere, the list holds only the notice, and it is selected.
     if (!deviceFound_) {
@@ -116,8 +167,7 @@
 {
     for (ChoiceList& list : routes_) {
         list.clear();
-        // kNoChannel is entry 0, so entry c+1 is device channel c when every channel name was
-        // found.
+        // All that is on offer until a device is found; it is not selected.
         if (withNone)
             list.entries.push_back(kNoChannel);
     }
@@ -134,6 +184,9 @@
     if (api < 0) {
         // Nothing of another driver's may stay on offer, or OK would apply it.
         rates_.clear();
+        controlPanelEnabled_ = false;
+        limitLatency(latency_, asio(), 0.0);
+        showLatency(wholeMs(copy_.latency));
         return;
     }
     apis_.select(name);
@@ -152,21 +205,20 @@
 {
     rates_.clear();
     clearRoutes(true);
-    copy_.deviceName = name;
-    int device = findOutputDevice(audio_, copy_.apiName, name);
-    if (device < 0) {
-        const int api = findHostApi(audio_, copy_.apiName);
-        const auto apiInfo = api >= 0 ? audio_.hostApiInfo(api) : std::nullopt;
-        // Falls back to the driver's default output device, whose name then replaces the copy's.
-        device = apiInfo ? apiInfo->defaultOutputDevice : kNoDevice;
-        const auto fallback = device != kNoDevice ? audio_.deviceInfo(device) : std::nullopt;
-        if (!fallback)
-            return;
-        copy_.deviceName = fallback->name;
-    }
-    const auto info = audio_.deviceInfo(device);
-    if (!info)
-        return;
+    // The notice can stand in the device list, but it is no device's name.
+    if (name != kNoDeviceFound)
+        copy_.deviceName = name;
+    const int device = deviceOrDefault(audio_, copy_.apiName, copy_.deviceName);
+    const auto info = device != kNoDevice ? audio_.deviceInfo(device) : std::nullopt;
+    if (!info) {
+        // The copy keeps its settings for when the device is back; only the limits of the device
+        // shown before go.
+        limitLatency(latency_, asio(), 0.0);
+        showLatency(wholeMs(copy_.latency));
+        return;
+    }
+    // After a fallback the default device's name replaces the copy's.
+    copy_.deviceName = info->name;
     const int channels = info->maxOutputChannels;
 
     // An ASIO driver serves one client at a time: the stream lets go of it
@@ -190,41 +242,19 @@
     if (probeAlone)
         output_.openAudioStream();
 
-    if (asio()) {
-        latency_.enabled = false;
-        latencyText_ = "-";
-    } else {
-        // Seconds to whole milliseconds, truncated: 0.0087 s gives 8.
-        const int low = static_cast<int>(info->defaultLowOutputLatency * 1000.0);
-        latency_.minimum = std::clamp(low, 0, kLatencyMaxMs);
-        latency_.maximum = kLatencyMaxMs;
-        latency_.enabled = true;
-        // The kept latency is raised to the device's minimum or cut to the maximum, and the slider
-        // follows.
-        if (copy_.latency < latency_.minimum) {
-            copy_.latency = latency_.minimum;
-            showLatency(static_cast<unsigned>(latency_.minimum));
-        } else if (copy_.latency > kLatencyMaxMs) {
-            copy_.latency = kLatencyMaxMs;
-            showLatency(kLatencyMaxMs);
-        } else {
-            latency_.position = static_cast<int>(wholeMs(copy_.latency));
-        }
-    }
-
-    std::string channelName;
-    // Channels for which outputChannelName does not return 0 get no entry.
-    for (int c = 0; c < channels; ++c)
-        if (outputChannelName(audio_, c, device, channelName) == 0)
-            for (ChoiceList& list : routes_)
-                list.entries.push_back(channelName);
+    limitLatency(latency_, asio(), info->defaultLowOutputLatency * 1000.0);
+    // The kept latency is raised to the device's minimum or cut to the maximum, and the slider
+    // and its text follow.
+    if (latency_.enabled)
+        copy_.latency = std::clamp<double>(copy_.latency, latency_.minimum, latency_.maximum);
+    showLatency(wholeMs(copy_.latency));
+
     devices_.select(info->name);
+    const std::vector<std::string> entries = channelEntries(audio_, device, channels);
     for (int bus = 0; bus < kBuses; ++bus) {
-        const int route = copy_.routes[static_cast<size_t>(bus)];
-        // A kept route is used when it is no greater than the channel count. Otherwise bus n takes
-        // channel n+1 where the device has more than n channels, else none: on a stereo device a
-        // kept 5 on bus 1 becomes 2.
-        routes_[static_cast<size_t>(bus)].selection = route <= channels ? route : channels > bus ? bus + 1 : 0;
+        ChoiceList& list = routes_[static_cast<size_t>(bus)];
+        list.entries = entries;
+        list.selection = shownRoute(copy_.routes[static_cast<size_t>(bus)], bus, channels);
     }
 }
 
@@ -232,7 +262,8 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%u ms", ms);
-    latencyText_ = text;
+    // The slider has no say over an ASIO driver's latency, so no figure is shown for it.
+    latencyText_ = asio() ? "-" : text;
     latency_.position = static_cast<int>(ms);
 }
 
@@ -265,9 +296,8 @@
     if (index < 0 || index >= static_cast<int>(list.entries.size()))
         return;
     list.selection = index;
-    // Every bus is rewritten from its list, and a list with nothing selected counts as 0 (none).
-    for (size_t j = 0; j < routes_.size(); ++j)
-        copy_.routes[j] = std::max(routes_[j].selection, 0);
+    // Every bus whose list has a selection is rewritten from it.
+    takeRoutes(routes_, copy_.routes);
 }
 
 void AudioSettingsModel::moveLatency(int ms)
@@ -289,10 +319,8 @@
         if (std::sscanf(rate->c_str(), "%d", &value) == 1)
             copy_.sampleRate = value;
     }
-    // Routes are taken only when the lists were filled, that is, when a device was found.
-    if (!routes_[0].entries.empty())
-        for (size_t j = 0; j < routes_.size(); ++j)
-            copy_.routes[j] = std::max(routes_[j].selection, 0);
+    // Without a device the lists have no selection, and the kept routes stay.
+    takeRoutes(routes_, copy_.routes);
 }
 
 void AudioSettingsModel::apply()
